The receive handler fuzz target hands everything the board sends to the pseudo terminal in one write. A real board's bytes trickle in, so a header cut in the middle, or step data that arrives while the handler is already waiting, is hardly exercised. Let the input's first byte also choose whether the rest arrives at once or in several pieces with short pauses, up to eight. First bytes below 32 should still mean one piece. The simulated "Abort" should come only after sending has ended, and bytes left over from a partly accepted write should be offered again.

At present the target makes a single `write` of `size - 1` bytes to the master, before the `BoardWait` exists and before any event is processed. By the time the first `Turn` runs, the whole reply is already on its way. The event loop may still see it in more than one read, but that is up to the kernel and not to the input, so the fuzzer cannot search for it. The interesting states are exactly the split ones: an incomplete header in the buffer, or a read reply whose step data is still coming. `MSComm1_OnComm` waits inside itself while step data arrives and processes events meanwhile, and a reply that is all there from the start gives that wait little to do.

The choice has to come from the input, so that a finding can be replayed and mutated. The first byte has room: `bytes[0] % 4` uses only its two low bits. I take the three high bits with `bytes[0] / 32`, which gives 0 to 7 and so at most 1 to 8 pieces. Spending a second byte instead would shift the board's data in every saved input. With the high bits, any input whose first byte is below 32 keeps both its mode and its single piece, including the byte 7 that the comment uses as its example.

The pieces cannot be sent from the `while (wait.Turn())` loop. When the handler waits inside `MSComm1_OnComm`, control does not come back to that loop, so the remaining bytes would not be sent until the handler gave up, which is the very case I want to reach. A `QTimer` works in both places, because the nested wait processes events as well; the existing abort already relies on that. The first piece still goes out directly, so an input whose first write fails is skipped as it is now.

The abort needs care. Today it is armed for `kPatience`, 2 ms, right after the write. If it kept that start, an input with eight pieces 1 ms apart would be cut off before most of them were sent. So a single one-shot timer does both jobs: while bytes remain it sends the next piece and restarts after `kPieceGap`, and once none remain it restarts with `kPatience` and then sets `AbortRequest`. The last piece therefore gets the same 2 ms that the single write gets now. The timer is local to the call, so nothing it has scheduled can fire during the next input.

Take a first byte of 39 followed by 70 bytes. 39 % 4 is 3, so this is read mode, and today all 70 bytes go out in one write. With the new lines 39 / 32 is 1, so there are two pieces of 35 bytes. After the first piece the port holds fewer than the 66 bytes of `kHeaderBytes`, so the receive threshold is not reached; the second piece completes the header 1 ms later and brings 4 bytes of step data.

With a first byte of 231 and 94 bytes, the mode is again 3 and the quotient is 7, so the length is 94 + 7 divided by 8, rounded down to 12. Seven pieces of 12 and one of 10 result. The sixth piece completes the header, and the last 22 bytes come while the handler is probably waiting for step data. A first byte of 7 with the same 94 bytes stays one write.

The edge cases are about ending. An input of one byte has an empty rest, so the length is 0, the write is empty as today, and the patience starts at once. Rounding up means a short rest may give fewer pieces than asked for. At present the write's result is only compared with 0, so a partial write silently loses its tail; now the unsent bytes stay and are offered again. If a later write fails or takes nothing, the rest is dropped, so the patience always starts and no input can run forever.

The cost is at most 7 ms more per input when each write is taken whole, which is why I stop at eight pieces. The checks after the loop need no change: pieces alter when bytes arrive, not which bytes the board sends, so an acknowledgement still needs its byte in the input and an acknowledged read still needs a full header. Seeds worth keeping are a header split in the middle, a split inside the step data, and an acknowledgement in the last piece in erase mode.

@@ -1,4 +1,5 @@
-// Input: the mode that the program is in, then what the board sends, over a real pseudo terminal.
+// Input: a byte that gives the mode that the program is in and the number of pieces that the
+// board's bytes arrive in, then what the board sends, over a real pseudo terminal.
 // The receive handler must take it all without leaving the shared data in a state that makes no
 // sense.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "core/flash_image.h"
 #include "fuzz/require.h"
@@ -25,7 +27,31 @@
 
 namespace {
 
-constexpr int kPatience = 2;  // ms, after which the operator presses "Abort"
+constexpr int kPieceGap = 1;  // ms between two pieces of what the board sends
+constexpr int kPatience = 2;  // ms after the last piece, when the operator presses "Abort"
+
+// Sends what the board says in at most `pieces` pieces of equal length, the last one maybe shorter.
+// A write that takes only a part of its piece leaves the remainder to the next ones.
+class PieceSender {
+ public:
+  PieceSender(int master, std::span<const std::uint8_t> rest, std::size_t pieces)
+      : master_(master), rest_(rest), length_((rest.size() + pieces - 1) / pieces) {}
+
+  // Writes the next piece. False when the write fails; what remains is dropped then, as it is when
+  // the terminal takes nothing.
+  bool SendNext() {
+    const ssize_t written = write(master_, rest_.data(), std::min(length_, rest_.size()));
+    rest_ = rest_.subspan(written > 0 ? static_cast<std::size_t>(written) : rest_.size());
+    return written >= 0;
+  }
+
+  bool Done() const { return rest_.empty(); }
+
+ private:
+  const int master_;
+  std::span<const std::uint8_t> rest_;
+  const std::size_t length_;
+};
 
 // Shows nothing, so no message box can block a run.
 class SilentMessageBox : public platform::MessageBox {
@@ -86,6 +112,8 @@
   // The first byte picks the mode: 0 none, 1 erase, 2 program, 3 read; byte 7 gives 7 % 4 = 3,
   // read mode.
   const int mode = bytes[0] % 4;
+  // Its three high bits pick the largest number of pieces, 1 to 8; below 32 it is one piece.
+  const std::size_t pieces = 1 + bytes[0] / 32;
   data.EraseMode = mode == 1;
   data.ProgramMode = mode == 2;
   data.ReadMode = mode == 3;
@@ -97,10 +125,23 @@
   comm.SetInputLen(data.ReadMode ? kHeaderBytes : 1);
   comm.SetRThreshold(data.ReadMode ? kHeaderBytes : 1);
 
-  // The rest of the input is what the board sends; an input whose write fails is skipped.
-  if (write(bench->master, bytes + 1, size - 1) < 0) return 0;
-  // Raises the abort flag after `kPatience` ms, as an operator pressing "Abort" would.
-  QTimer::singleShot(kPatience, &comm, [&data] { data.AbortRequest = true; });
+  // The rest of the input is what the board sends; an input whose first write fails is skipped.
+  PieceSender sender(bench->master, {bytes + 1, size - 1}, pieces);
+  if (!sender.SendNext()) return 0;
+  // Sends the other pieces, also while the handler waits inside. `kPatience` ms after the last one
+  // it raises the abort flag, as an operator pressing "Abort" would.
+  QTimer timer;
+  timer.setSingleShot(true);
+  const auto schedule = [&] { timer.start(sender.Done() ? kPatience : kPieceGap); };
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (sender.Done()) {
+      data.AbortRequest = true;
+      return;
+    }
+    sender.SendNext();
+    schedule();
+  });
+  schedule();
   BoardWait wait(data, comm, bench->events);
   // Each `Turn` lets received bytes reach the handler; the loop ends when `Turn` returns false.
   while (wait.Turn()) {
